TextureCache is unsafe when a listener uses the cache while it is being told about a texture. If the listener calls removeUnusedTextures during a removal or reload round, the running loop can continue from an entry that is gone, or recurse without end. A texture that a listener adds during removeAll can also vanish with no Removed event, so a renderer keeps its data for good. Listeners should be able to call addImage and removeUnusedTextures from a notification. A texture added under a new name during a round should stay cached and not be part of that round.

The three methods removeUnusedTextures, removeAll and reloadAll all walk textures_ directly and call notify in the middle of the walk. A listener is an arbitrary std::function, so it can call back into the same cache before notify returns. Nothing in these loops allows for that: each one assumes that its current map entry is still there afterwards and that the set of entries is the one it started with.

The reload case shows the failure clearly. Suppose "a.png" and "b.png" are cached and nobody else holds them, and a listener calls removeUnusedTextures when it hears Reloaded for "a.png". Both textures have a count of 1, so the nested call erases both. The outer loop then advances from a destroyed map node, which is undefined behaviour. The removal loop has a worse variant: the texture being announced still has a count of 1, so a listener that calls removeUnusedTextures on every Removed event starts announcing the same texture again and never gets out.

Additions go wrong more quietly. Suppose "b.png" and "c.png" are cached, removeAll is telling listeners about "b.png", and one of them calls addImage for "a.png". The new entry sorts before the current one, so the loop never reaches it, yet textures_.clear() drops it without a Removed event. The SDL renderer registers a listener, presumably to discard what it keeps per texture, so that data would probably stay behind. In removeUnusedTextures, a new name that sorts later is visited in the same pass and dropped at once unless the listener has already retained it.

I want each round to cover the names that are cached when it starts, so I copy the names first and look each one up when its turn comes. Names are better here than a vector of Ptr<Texture>, because such a vector would raise every reference count. removeUnusedTextures could then no longer tell which textures are unused, and a nested call to it during a reload would remove nothing. Checking the count at each name's turn also keeps a present property: a texture that a listener releases earlier in the pass can still be removed later in that pass.

The texture being announced does need a reference of its own. With a local Ptr around notify, it stays alive for the rest of the notification whatever a listener does, and its count is at least 2, so a nested removeUnusedTextures skips it. That ends the recursion. In the reload example, the nested call now removes "b.png", the outer round does not find that name and moves on, and "a.png" stays cached until a later cleanup.

For removeAll I keep the present order of telling everything first and dropping afterwards, so that listeners still find the textures in the cache. The announced textures stay in a vector of Ptr until the end, which also stops a nested removeUnusedTextures from announcing them a second time. Dropping compares the texture and not just its name, because a listener may have caused the old one to go and then asked for the same name again. In the second example "b.png" and "c.png" are announced and dropped, while "a.png" remains and count() is 1.

Two limits are worth knowing. A listener that calls removeAll on every Removed event still recurses, because removeAll ignores reference counts by design, so such a listener has to guard itself. Also, addImage for the texture being announced still returns that texture, since it is in the cache at that moment. Without nested calls, the events and their order are as before, because the names come out in map order. The one visible difference is a higher referenceCount() during a notification.

Tests should use a listener that calls removeUnusedTextures on both kinds of event, and check that each removed texture is announced once and that reloadAll finishes with only the texture being announced left. Another test should add a new name from inside removeAll and from inside removeUnusedTextures, once sorting before the current name and once after, and check that find returns it afterwards and that no Removed event mentions it.

@@ -13,6 +13,31 @@
 #include "engine/trace/Trace.h"
 
 namespace engine {
+
+namespace {
+
+using Textures = std::map<std::string, Ptr<Texture>>;
+
+// The rounds below go by these names and not over the map itself, because a listener may add or
+// remove textures while being told.
+std::vector<std::string> namesIn(const Textures& textures) {
+    std::vector<std::string> names;
+    names.reserve(textures.size());
+    for (const auto& [name, texture] : textures) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Drops this very texture only: a listener may have caused a new one to take its name.
+void drop(Textures& textures, const Ptr<Texture>& texture) {
+    const auto it = textures.find(texture->name());
+    if (it != textures.end() && it->second.get() == texture.get()) {
+        textures.erase(it);
+    }
+}
+
+}  // namespace
 
 TextureCache::TextureCache(FileUtils& files, Trace& trace) : files_(files), trace_(trace) {}
 
@@ -47,29 +72,39 @@
 }
 
 void TextureCache::removeUnusedTextures() {
-    for (auto it = textures_.begin(); it != textures_.end();) {
+    for (const std::string& name : namesIn(textures_)) {
+        Texture* texture = find(name);
         // A count of 1 is the cache's own reference, so nobody else holds the texture.
-        if (it->second->referenceCount() == 1) {
-            notify(it->second.get(), TextureEvent::Removed);
-            it = textures_.erase(it);
-        } else {
-            ++it;
+        if (texture != nullptr && texture->referenceCount() == 1) {
+            // Held while listeners are told, so a nested call passes over it.
+            const Ptr<Texture> held = texture;
+            notify(texture, TextureEvent::Removed);
+            drop(textures_, held);
         }
     }
 }
 
 // Drops textures that are still held elsewhere too; asking for such a name again makes a new
-// texture with a new id.
+// texture with a new id. A texture that a listener adds under a new name meanwhile stays.
 void TextureCache::removeAll() {
-    for (const auto& [name, texture] : textures_) {
-        notify(texture.get(), TextureEvent::Removed);
+    std::vector<Ptr<Texture>> told;
+    for (const std::string& name : namesIn(textures_)) {
+        if (Texture* texture = find(name)) {
+            told.emplace_back(texture);
+            notify(texture, TextureEvent::Removed);
+        }
     }
-    textures_.clear();
+    for (const Ptr<Texture>& texture : told) {
+        drop(textures_, texture);
+    }
 }
 
 void TextureCache::reloadAll() {
-    for (const auto& [name, texture] : textures_) {
-        notify(texture.get(), TextureEvent::Reloaded);
+    for (const std::string& name : namesIn(textures_)) {
+        // Held while listeners are told; null when one of them has removed it by now.
+        if (const Ptr<Texture> texture = find(name)) {
+            notify(texture.get(), TextureEvent::Reloaded);
+        }
     }
 }
 
